The phonebook and status log tests mostly judge a saved data file by its size, and a reloaded log by its employee names. A save that writes the right number of wrong, repeated or misordered records would pass. The tests should compare the saved records themselves with the expected entries, all fields included. They should also cover the exact bytes of a saved phonebook, values too wide for their slots, a readable bundle arriving after rejected ones, and the log file after entries are removed and another is added. Every existing check must stay and the stores must not change.

The tests in this file cover two stores that keep their entries in data files, and the file is what survives a restart. Several checks on that file only look at its length. After a bundle of three records is received, the test expects the size of `phonebook.dat` to be `5u * 641`, and after the 101st log entry it expects `log_stat.dat` to be `100u * 820`. Those numbers prove how many records were written, but not which ones.

The phonebook size check shows the gap well. Five records of 641 bytes make 3205 bytes. If a faulty save wrote the first entry five times, the file would still be 3205 bytes long and the size check would pass. The neighbouring checks on `callers()` and `makeBundleFromList()` would pass too, because both describe the list in memory. With the records compared one by one, the same file gives five equal strings instead of five entries starting with Al and Bob, and the test fails.

The status log has the same weakness in a second form. The reload check compares `employees(reloaded)` with `employees(log)`, which looks at one field. The `entry` helper fills only Employee and Department, so the other six fields of a log record are never given a value in these tests. A save that mixed up Returning and ReachedAt, for instance, would go unnoticed here.

What I need is a way to read a data file back as records. `decodeRecord` in `stores/record_codec.h` does this for any record type, and `RecordLayout` gives the record size, so a small template, `savedRecords`, can walk the bytes and return each record as its record string. Strings are a good unit for comparison: they hold all the fields in order, the expectations can be written in the notation the tests already use for bundles, and a gtest failure prints them readably.

The counterpart, `heldRecords`, turns the entries of a list in memory into the same form through `getCount` and `getNode`. For the status log I compare the two results with each other instead of writing out a hundred literals. That states the real rule directly: after an add, the file holds what the list holds, in the same order.

I could instead load the file into a second store and compare the two stores, as the log test already does for employee names. I keep that check and widen it to whole records, but I do not want it to be the only one. A store that loads its own file goes through its own loading code, so a failure would not say whether the save or the load was wrong. Decoding the bytes directly separates the two.

`decodeRecord` and the encoder both use the same layout table, though, so an error in an offset would cancel out between them. One test therefore has to know the layout on its own. I build the expected image of the two starting phonebook entries by hand with `putSlot`, using the widths 256, 256 and 129, and compare it with `before_` byte for byte. The image starts as zero bytes, and the saving code clears a record before it encodes it, so the unused parts of the slots must be zero as well.

The second new phonebook case concerns widths. The codec cuts a value that is longer than its slot, and a value as long as its slot fills it without a terminating zero byte. I send a caller of 300 characters, a company of exactly 256 and a number of 130. The saved record must then hold 256, 256 and 129 characters, and the two starting entries must follow intact. The last part matters most, because an overrun would damage the next record. I make no claim about the length kept in memory, since that is a separate question.

The test for unreadable counts says in its name that nothing changes, yet its look at the list is `getCount()`. A list of two damaged entries would satisfy that. I compare both entries in full there. Afterwards I send one readable bundle, `1|Al<~FLD~>Y<~FLD~>4<~REC~>`, and expect the file, which the test removed earlier, to hold three entries. The debug log must still equal the expected text, because a bundle with a valid count logs nothing. This shows that ten rejected bundles do not leave the store stuck.

The test with a count above the records present benefits in another way. Its entry Al arrives with no company and no number. Only the caller is checked today, so stale text in the other two fields would pass. The expected saved string for that entry is `Al<~FLD~><~FLD~>`, with both fields empty, and the unfinished `Cut` text must not appear. The later bundle that counts one of two records gets the same treatment: Ann is in the file, and Ben is not.

For the log I fill all eight fields in `entry` and put the number into Returning, ReachedAt and Comments as well as Employee. For entry 101 the record string changes from `E101<~FLD~>Dept` to one that also carries `Noon 101`, `Desk 101` and `Note 101`. All the values are much shorter than their slots, so nothing is cut and the comparison of file and list stays exact. The existing checks on Employee are unaffected, because that field keeps its value.

The small log cases need the same comparison. With a maximum of zero or -4, the check on E2 is made in memory only, so I also require the file to match. The refused null add claims to change nothing, but only the count is checked. There I confirm that the remaining entry is E1 and that the file agrees with the list.

The removal test shows that `deleteAt` and `removeNode` leave the file alone, and that a reload restores four entries. It does not show what happens when the viewer's changes are followed by an ordinary add. `addNode` saves, so the removed entries should leave the file at that point. A new case removes E1 and E3 from four entries, adds E4, and expects E0, E2 and E4 in the list, in the file and after a reload. I trigger the save with `addNode` because the log tests already rely on it to write the file.

One detail in the helper needs care. If a file ends in an incomplete record, the loop in `savedRecords` would quietly leave the tail out, so the helper also expects the size to be a multiple of the record size and prints the file name when it is not. The existing size checks stay where they are, since they state the record widths as plain numbers, independently of the layout table. The stores themselves need no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "stores/date_time.h"
+#include "stores/record_codec.h"
 #include "stores/stores.h"
 #include "test_support.h"
 
@@ -17,8 +18,34 @@
 namespace {
 
 using testing::fileExists;
+using testing::putSlot;
 using testing::readBytes;
 using testing::TempDir;
+
+// The records of a data file in file order, each as its record string, so that a test can tell
+// which records a save wrote and not only how many. A size that is no multiple of the record size
+// fails the test.
+template <class Node>
+std::vector<std::string> savedRecords(const std::string& fileName) {
+    constexpr std::size_t recordSize = RecordLayout<Node>::kRecordSize;
+    const std::string bytes = readBytes(fileName);
+    EXPECT_EQ(bytes.size() % recordSize, 0u) << fileName;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        Node node;
+        decodeRecord(node, bytes.data() + at);
+        out.push_back(node.toRecordString());
+    }
+    return out;
+}
+
+// The entries a list holds in memory, in the same form and in list order.
+template <class List>
+std::vector<std::string> heldRecords(List& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.getCount(); ++i) out.push_back(list.getNode(i).toRecordString());
+    return out;
+}
 
 // Each test starts from a phonebook holding Mary and Zoe, already saved. before_ keeps the bytes
 // of that file so a test can tell whether a later save rewrote it unchanged.
@@ -42,6 +69,11 @@
         return out;
     }
 
+    // The entries in the phonebook file as the last save left it.
+    std::vector<std::string> savedPhones() {
+        return savedRecords<TPHONENode>(dir_.file("phonebook.dat"));
+    }
+
     TempDir dir_;
     TPHONEList phones_;
     std::string before_;
@@ -54,11 +86,43 @@
     phones_.addToPhoneListFromString("3|Bob<~FLD~>X<~FLD~>3<~REC~>Al<~FLD~>Y<~FLD~>4<~REC~>Mary<~FLD~>Acme<~FLD~>1<~REC~>");
     EXPECT_EQ(callers(), (std::vector<std::string>{"Al", "Bob", "Mary", "Mary", "Zoe"}));
     EXPECT_EQ(readBytes(dir_.file("phonebook.dat")).size(), 5u * 641);
+    // The size does not tell which five records were written, so they are compared one by one.
+    EXPECT_EQ(savedPhones(), (std::vector<std::string>{
+                                 "Al<~FLD~>Y<~FLD~>4", "Bob<~FLD~>X<~FLD~>3", "Mary<~FLD~>Acme<~FLD~>1",
+                                 "Mary<~FLD~>Acme<~FLD~>1", "Zoe<~FLD~>Beta<~FLD~>2"}));
     // The outgoing bundle carries the new count and lists entries in the list's sorted order, not
     // the order in which they were received.
     EXPECT_EQ(phones_.makeBundleFromList(),
               "5|Al<~FLD~>Y<~FLD~>4<~REC~>Bob<~FLD~>X<~FLD~>3<~REC~>Mary<~FLD~>Acme<~FLD~>1<~REC~>"
               "Mary<~FLD~>Acme<~FLD~>1<~REC~>Zoe<~FLD~>Beta<~FLD~>2<~REC~>");
+}
+
+// The expected bytes are put together by hand, slot by slot, because savedRecords reads a file
+// through the same layout table that the save uses and would not notice a wrong offset in it.
+TEST_F(PhoneBundleTest, SavedEntriesLieInFixedZeroFilledSlots) {
+    std::string image(2 * 641, '\0');
+    putSlot(image, 0, 256, "Mary");
+    putSlot(image, 256, 256, "Acme");
+    putSlot(image, 512, 129, "1");
+    putSlot(image, 641, 256, "Zoe");
+    putSlot(image, 641 + 256, 256, "Beta");
+    putSlot(image, 641 + 512, 129, "2");
+    EXPECT_EQ(before_, image);
+    EXPECT_EQ(savedPhones(),
+              (std::vector<std::string>{"Mary<~FLD~>Acme<~FLD~>1", "Zoe<~FLD~>Beta<~FLD~>2"}));
+}
+
+TEST_F(PhoneBundleTest, ValuesWiderThanTheirSlotsAreCutInTheFile) {
+    // Caller is 44 characters too long, Company fills its slot exactly and PhoneNumber is one
+    // character too long.
+    phones_.addToPhoneListFromString("1|" + std::string(300, 'A') + "<~FLD~>" + std::string(256, 'C') +
+                                     "<~FLD~>" + std::string(130, '5') + "<~REC~>");
+    // None of the three saved values has room for a zero byte after it, and none runs into the
+    // next slot or into the entries that follow.
+    const std::string cut =
+        std::string(256, 'A') + "<~FLD~>" + std::string(256, 'C') + "<~FLD~>" + std::string(129, '5');
+    EXPECT_EQ(savedPhones(),
+              (std::vector<std::string>{cut, "Mary<~FLD~>Acme<~FLD~>1", "Zoe<~FLD~>Beta<~FLD~>2"}));
 }
 
 TEST_F(PhoneBundleTest, ZeroOrNegativeCountAddsNothingButSaves) {
@@ -110,6 +174,16 @@
     for (std::size_t i = 0; i < bad.size(); ++i)
         expected += "EConvertError in addToPhoneListFromString() at 1/2/27 12:03:04 AM\r\n";
     EXPECT_EQ(readBytes(dir_.file("debug_phone.log")), expected);
+    // Both starting entries are still held with all their fields.
+    EXPECT_EQ(heldRecords(phones_),
+              (std::vector<std::string>{"Mary<~FLD~>Acme<~FLD~>1", "Zoe<~FLD~>Beta<~FLD~>2"}));
+
+    // The next readable bundle is added as usual, and its save writes the starting entries too,
+    // although their file is gone. It adds no line to the log.
+    phones_.addToPhoneListFromString("1|Al<~FLD~>Y<~FLD~>4<~REC~>");
+    EXPECT_EQ(savedPhones(), (std::vector<std::string>{"Al<~FLD~>Y<~FLD~>4", "Mary<~FLD~>Acme<~FLD~>1",
+                                                       "Zoe<~FLD~>Beta<~FLD~>2"}));
+    EXPECT_EQ(readBytes(dir_.file("debug_phone.log")), expected);
 }
 
 TEST_F(PhoneBundleTest, CountAboveTheRecordsPresentAddsOnlyThosePresent) {
@@ -120,18 +194,28 @@
     EXPECT_EQ(phones_.getNode(2).Company, "Acme");  // existing entries unchanged
     // Four entries at 641 bytes each; the cut record was neither stored nor saved.
     EXPECT_EQ(readBytes(dir_.file("phonebook.dat")).size(), 4u * 641);
+    // The fields Al came without are saved empty.
+    EXPECT_EQ(savedPhones(),
+              (std::vector<std::string>{"Al<~FLD~><~FLD~>", "Bob<~FLD~>X<~FLD~>3",
+                                        "Mary<~FLD~>Acme<~FLD~>1", "Zoe<~FLD~>Beta<~FLD~>2"}));
 
     // Fewer counted than present: only the counted ones.
     phones_.addToPhoneListFromString("1|Ann<~REC~>Ben<~REC~>");
     // Only Ann is added, because the count stops reading after one record even though Ben follows.
     EXPECT_EQ(callers(), (std::vector<std::string>{"Al", "Ann", "Bob", "Mary", "Zoe"}));
+    EXPECT_EQ(savedPhones(),
+              (std::vector<std::string>{"Al<~FLD~><~FLD~>", "Ann<~FLD~><~FLD~>", "Bob<~FLD~>X<~FLD~>3",
+                                        "Mary<~FLD~>Acme<~FLD~>1", "Zoe<~FLD~>Beta<~FLD~>2"}));
 }
 
 // ---- Status log
 
 std::unique_ptr<TLOGNode> entry(TLOGList& log, int n) {
-    // Employee becomes E followed by n, so each entry's position shows which add produced it.
-    return log.createNodeFromString("E" + std::to_string(n) + "<~FLD~>Dept");
+    // Employee becomes E followed by n, so each entry's position shows which add produced it. All
+    // eight fields get a value, so that comparing whole records covers every slot of the file.
+    const std::string number = std::to_string(n);
+    return log.createNodeFromString("E" + number + "<~FLD~>Dept<~FLD~>1/2/27<~FLD~>9:30:00 AM<~FLD~>Out" +
+                                    "<~FLD~>Noon " + number + "<~FLD~>Desk " + number + "<~FLD~>Note " + number);
 }
 
 std::vector<std::string> employees(TLOGList& log) {
@@ -155,6 +239,8 @@
     EXPECT_EQ(log.getNode(0).Employee, "E1");
     EXPECT_EQ(log.getNode(99).Employee, "E100");
     EXPECT_EQ(readBytes(dir.file("log_stat.dat")).size(), 100u * 820);
+    // Those records are the entries now held, in the same order.
+    EXPECT_EQ(savedRecords<TLOGNode>(dir.file("log_stat.dat")), heldRecords(log));
 
     // Lowering the maximum does not shrink the log: one out, one in.
     log.setMaxSize(10);
@@ -169,6 +255,8 @@
     reloaded.setFileName(dir.file("log_stat.dat"));
     reloaded.loadFromFile();
     EXPECT_EQ(employees(reloaded), employees(log));
+    // The other fields come back as well.
+    EXPECT_EQ(heldRecords(reloaded), heldRecords(log));
 }
 
 TEST(StatusLog, MaximumOfZeroOrLessKeepsOnlyTheNewestEntry) {
@@ -181,6 +269,8 @@
         log.addNode(entry(log, 1));
         log.addNode(entry(log, 2));
         EXPECT_EQ(employees(log), (std::vector<std::string>{"E2"}));
+        // The dropped entry is gone from the file too.
+        EXPECT_EQ(savedRecords<TLOGNode>(dir.file("log_stat.dat")), heldRecords(log)) << max;
     }
 }
 
@@ -194,6 +284,9 @@
     // behaves the same way.
     EXPECT_THROW(log.addNode(nullptr), std::invalid_argument);
     EXPECT_EQ(log.getCount(), 1);
+    // The log is at its maximum of one, yet the refused add drops E1 neither here nor in the file.
+    EXPECT_EQ(employees(log), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(savedRecords<TLOGNode>(dir.file("log_stat.dat")), heldRecords(log));
     TPHONEList phones;
     EXPECT_THROW(phones.addNode(nullptr), std::invalid_argument);
     EXPECT_EQ(phones.getCount(), 0);
@@ -218,6 +311,27 @@
     EXPECT_EQ(readBytes(dir.file("log_stat.dat")), saved);
     log.loadFromFile();  // a cancelled viewer discards its changes
     EXPECT_EQ(log.getCount(), 4);
+    EXPECT_EQ(employees(log), (std::vector<std::string>{"E0", "E1", "E2", "E3"}));
+    EXPECT_EQ(heldRecords(log), savedRecords<TLOGNode>(dir.file("log_stat.dat")));
+}
+
+TEST(StatusLog, NextAddSavesTheListWithoutTheRemovedEntries) {
+    TempDir dir;
+    TLOGList log;
+    log.setFileName(dir.file("log_stat.dat"));
+    for (int i = 0; i < 4; ++i) log.addNode(entry(log, i));
+    // Takes E1 out, then E3, which has moved up to index 2.
+    log.deleteAt(1);
+    log.removeNode(&log.getNode(2));
+    // The add saves the list as it is held, so both removals reach the file with it.
+    log.addNode(entry(log, 4));
+    EXPECT_EQ(employees(log), (std::vector<std::string>{"E0", "E2", "E4"}));
+    EXPECT_EQ(savedRecords<TLOGNode>(dir.file("log_stat.dat")), heldRecords(log));
+
+    TLOGList reloaded;
+    reloaded.setFileName(dir.file("log_stat.dat"));
+    reloaded.loadFromFile();
+    EXPECT_EQ(heldRecords(reloaded), heldRecords(log));
 }
 
 }  // namespace
